The row tests in tests/imaging/Separation_test.cpp compare the pixels inside a row, but they would not notice a processor path that writes past the end of its output. The grey rows are also checked at a width of 83 only, while the shares are checked at widths 0 to 67. Rows are also not deliberately started at uneven addresses, although callers may pass any. Please make the row tests cover these cases for shares and for grey in both input formats, and also check the grey of the whole sampled colour set. All existing checks must stay as strict as they are.

The parameterised tests run `Separation::apply` and `GreyRows::apply` once for each path that the processor offers, and compare every output byte with `sharesOf`, `greyOf` or, for Gray8, the tone table. That is the right comparison, but it only looks at indices below `width`. The output buffers are plain `Bytes` of exactly `width` elements, so whatever a path does behind the last pixel goes unexamined.

This matters because the paths other than Plain probably work in vector steps and need separate handling for the pixels left over. The classic mistake there is a full register stored for a partial step. The header says that `paper` and `red` have `width` bytes, so such a store breaks the contract. Today it would only be noticed if the heap happened to complain.

Take a width of 5 and a path that stores 16 bytes. Under the present lines `paper` has 5 elements, the loop compares indices 0 to 4, and all five match, so the comparison passes although 11 bytes behind the vector have been overwritten. I want the row to lie inside a larger buffer filled with a known value, 0xA5. The same store then changes the bytes at positions 5 to 15 relative to the row, and the test fails with the width in its message.

The second gap is the width of the grey rows. The test over all brightness and contrast pairs is thorough about tones, but it fixes `width` at 83. That leaves a remainder of 3 for steps of 16 and of 19 for steps of 32. Any other remainder is untested for grey, and so is the empty row. The separation test already goes from 0 to 67, which meets each remainder of 16 at least four times and each remainder of 32 at least twice, so I use the same range for grey.

The third gap is where a row starts. All three tests pass `data()` of a fresh vector, which an allocator usually aligns well. The functions take byte pointers and state no alignment requirement, and a page of Rgb24 rows without gaps naturally has rows at uneven addresses. A load or store that assumes alignment could therefore pass here and fault in real use.

For the output I add a small class, `GuardedRow`, with 64 guard bytes on each side of the row and an optional offset. Sixty-four is twice the 32 bytes of an AVX2 register, so a single stray store next to the row lands within the guards. A sanitizer build would find the same overrun, but it depends on how the tests are built, whereas the guards work in an ordinary build and also name the failing width.

The guard cannot see a stray byte that happens to be 0xA5 itself. I accept that, because the rows hold random or widely varied colours and many widths are tried, so an overrun would have to store that value every time to stay hidden. Zero padding, which is the likeliest content of a leftover register, differs from the guard and is found at once.

I leave the input without guards on purpose. Reads past the end change nothing that a test could inspect afterwards, so guards would prove nothing there. The input vector still ends exactly with the last pixel, also when the row starts at an offset, so a build with an address sanitizer can still report a read past the end. Padding the input would take that away.

The comparison loops for shares and for grey are now needed by several tests, so they move into two fixture members, `checkShares` and `checkGrey`. They compute the expected value exactly as before: each channel goes through `tones.table()`, and then, except for Gray8, `sharesOf` or `greyOf` is applied. Because `ASSERT_EQ` only returns from the function it stands in, the callers wrap these members in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the loop would go on after one broken width and produce a failure for every broken width after it.

The test over every colour and every level stays separate from `checkShares`. It compares with `sharesAt` on the raw bytes, and so it also establishes that `toneFilter(0, 0)` leaves the sampled bytes alone. Routing it through the tone table would quietly loosen that. It only exchanges its output buffers for guarded ones, checks the guards after each level, and reports the pixel index and the level on failure.

For the start addresses I use a row of 67 pixels and the offsets 0 to 31. Whatever address the allocator returns, 32 consecutive offsets meet each possible alignment to 32 bytes once. The input and the first output move together, while `red` starts one byte later than `paper`, so the two outputs of the separation do not share an alignment. Both grey formats go through the same offsets.

Grey also gets the row of all 4913 sampled colours. White gives 77 * 255 + 150 * 255 + 29 * 255 + 128 = 65408, which shifts down to 255. That sum fits an unsigned 16-bit lane but not a signed one, so it is a value where vector arithmetic can differ from the plain formula. Pure red gives 19763 and hence 77. The test over tone pairs reaches such ends only when toning pushes random bytes there, whereas this row contains them for certain.

The building of that colour row already exists inside the separation test, so I move it into `rowOfColors` and let both tests use it. I considered merging the new grey cases into the test over tone pairs, but that would multiply 41 * 41 pairs by 68 widths for little gain. The remainder handling probably does not depend on the tone pair, so random tones for each width are enough.

No check is dropped. The pair test still covers both formats at width 83 for all levels, and the separation test still draws its level, tones and pixels in the same order from the same seed. The new expectations follow from the headers: outputs of `width` bytes, no alignment requirement, and equal bytes from every path. If one of them fails on some processor, the fault lies in that path rather than in the test.

@@ -6,6 +6,8 @@
 #include "imaging/Tone.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace imaging;
@@ -33,6 +35,47 @@
         }
     }
 }
+
+/// The colours of forColors as one row of red, green and blue.
+Bytes rowOfColors()
+{
+    Bytes rgb;
+    forColors([&rgb](int red, int green, int blue) {
+        for (const int byte : {red, green, blue}) {
+            rgb.push_back(std::uint8_t(byte));
+        }
+    });
+    return rgb;
+}
+
+constexpr std::uint8_t kGuard = 0xA5;
+constexpr std::size_t kGuardBytes = 64; // Twice an AVX2 register.
+
+/// A row of output with guard bytes before and behind it, which show whether anything was written
+/// beside the row. `offset` moves the start of the row.
+class GuardedRow
+{
+public:
+    explicit GuardedRow(std::size_t width, std::size_t offset = 0)
+        : mBegin(kGuardBytes + offset), mEnd(mBegin + width), mBytes(mEnd + kGuardBytes, kGuard)
+    { }
+
+    std::uint8_t *data() { return mBytes.data() + mBegin; }
+    std::uint8_t operator[](std::size_t x) const { return mBytes[mBegin + x]; }
+
+    bool guardsAreWhole() const
+    {
+        const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+        const auto first = mBytes.begin();
+        return std::all_of(first, first + std::ptrdiff_t(mBegin), isGuard)
+            && std::all_of(first + std::ptrdiff_t(mEnd), mBytes.end(), isGuard);
+    }
+
+private:
+    std::size_t mBegin;
+    std::size_t mEnd;
+    Bytes mBytes;
+};
 
 // greyOf must stay within 1.2 of the weighted sum with weights 0.299, 0.587 and 0.114, for every
 // sampled colour.
@@ -173,10 +216,51 @@
 }
 
 class ColorRowsPath : public testing::TestWithParam<ProcessorPath>
-{ };
+{
+protected:
+    /// Separates the row at `rgb` and compares it with sharesOf, pixel by pixel. The rows of output
+    /// start at `offset` and one byte later, and nothing beside them may be written.
+    void checkShares(const std::uint8_t *rgb, std::size_t width, const ColorControls &tones,
+                     int level, std::size_t offset = 0) const
+    {
+        GuardedRow paper(width, offset);
+        GuardedRow red(width, offset + 1);
+        Separation(tones, level).apply(rgb, width, paper.data(), red.data(), GetParam());
+        const ToneTable &table = tones.table();
+        for (std::size_t x = 0; x < width; ++x) {
+            const Shares shares = sharesOf(table[rgb[x * 3]], table[rgb[x * 3 + 1]],
+                                           table[rgb[x * 3 + 2]], redBorder(level));
+            ASSERT_EQ(paper[x], shares.paper)
+                << x << " of " << width << " at " << level << " from " << offset;
+            ASSERT_EQ(red[x], shares.red)
+                << x << " of " << width << " at " << level << " from " << offset;
+        }
+        ASSERT_TRUE(paper.guardsAreWhole()) << width << " from " << offset;
+        ASSERT_TRUE(red.guardsAreWhole()) << width << " from " << offset;
+    }
+
+    /// The same for the grey of a row in either format.
+    void checkGrey(InputFormat format, const std::uint8_t *pixels, std::size_t width,
+                   const ColorControls &tones, std::size_t offset = 0) const
+    {
+        GuardedRow grey(width, offset);
+        GreyRows(format, tones).apply(pixels, width, grey.data(), GetParam());
+        const ToneTable &table = tones.table();
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t expected = format == InputFormat::Gray8
+                ? table[pixels[x]]
+                : greyOf(table[pixels[x * 3]], table[pixels[x * 3 + 1]], table[pixels[x * 3 + 2]]);
+            ASSERT_EQ(grey[x], expected) << testing::PrintToString(format) << ' ' << x << " of "
+                                         << width << " from " << offset;
+        }
+        ASSERT_TRUE(grey.guardsAreWhole())
+            << testing::PrintToString(format) << ' ' << width << " from " << offset;
+    }
+};
 
 // For widths 0 to 67 with random levels, apply() must match sharesOf after each channel has gone
-// through the tone table. Width 0 checks that an empty row is handled.
+// through the tone table, and write nothing beside the row. Width 0 checks that an empty row is
+// handled.
 TEST_P(ColorRowsPath, GivesTheSharesOfEachTonedPixelAtEveryWidth)
 {
     std::mt19937 random(31);
@@ -184,16 +268,25 @@
         const int level = int(random() % 41) - 20;
         const ColorControls tones = toneFilter(int(random() % 41) - 20, int(random() % 41) - 20);
         const Bytes rgb = randomBytes(&random, width * 3);
-        Bytes paper(width);
-        Bytes red(width);
-        Separation(tones, level).apply(rgb.data(), width, paper.data(), red.data(), GetParam());
-        for (std::size_t x = 0; x < width; ++x) {
-            const ToneTable &table = tones.table();
-            const Shares shares = sharesOf(table[rgb[x * 3]], table[rgb[x * 3 + 1]],
-                                           table[rgb[x * 3 + 2]], redBorder(level));
-            ASSERT_EQ(paper[x], shares.paper) << x << " of " << width << " at " << level;
-            ASSERT_EQ(red[x], shares.red) << x << " of " << width << " at " << level;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkShares(rgb.data(), width, tones, level));
+    }
+}
+
+// Rows may start at any address. 32 offsets in a row meet every alignment to 32 bytes, whatever the
+// allocator returns. The input still ends with its buffer, so that a sanitizer can see reads beyond.
+TEST_P(ColorRowsPath, GivesTheSameWhereverTheRowsStart)
+{
+    std::mt19937 random(33);
+    const std::size_t width = 67;
+    const ColorControls tones = toneFilter(3, -5);
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        const Bytes rgb = randomBytes(&random, offset + width * 3);
+        const Bytes grey = randomBytes(&random, offset + width);
+        const std::uint8_t *colors = rgb.data() + offset;
+        const std::uint8_t *greys = grey.data() + offset;
+        ASSERT_NO_FATAL_FAILURE(checkShares(colors, width, tones, 4, offset));
+        ASSERT_NO_FATAL_FAILURE(checkGrey(InputFormat::Rgb24, colors, width, tones, offset));
+        ASSERT_NO_FATAL_FAILURE(checkGrey(InputFormat::Gray8, greys, width, tones, offset));
     }
 }
 
@@ -201,23 +294,20 @@
 // therefore holds only if toneFilter(0, 0) leaves every byte as it is.
 TEST_P(ColorRowsPath, SeparatesEveryColorAtEveryLevelAlike)
 {
-    Bytes rgb;
-    forColors([&rgb](int red, int green, int blue) {
-        for (const int byte : {red, green, blue}) {
-            rgb.push_back(std::uint8_t(byte));
-        }
-    });
+    const Bytes rgb = rowOfColors();
     const std::size_t width = rgb.size() / 3;
-    Bytes paper(width);
-    Bytes red(width);
+    GuardedRow paper(width);
+    GuardedRow red(width);
     for (int level = -20; level <= 20; ++level) {
         const ColorControls tones = toneFilter(0, 0);
         Separation(tones, level).apply(rgb.data(), width, paper.data(), red.data(), GetParam());
         for (std::size_t x = 0; x < width; ++x) {
             const Shares shares = sharesAt(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], level);
-            ASSERT_EQ(paper[x], shares.paper);
-            ASSERT_EQ(red[x], shares.red);
-        }
+            ASSERT_EQ(paper[x], shares.paper) << x << " at " << level;
+            ASSERT_EQ(red[x], shares.red) << x << " at " << level;
+        }
+        ASSERT_TRUE(paper.guardsAreWhole()) << level;
+        ASSERT_TRUE(red.guardsAreWhole()) << level;
     }
 }
 
@@ -226,25 +316,40 @@
 {
     std::mt19937 random(32);
     const std::size_t width = 83;
-    Bytes grey(width);
     for (int brightness = -20; brightness <= 20; ++brightness) {
         for (int contrast = -20; contrast <= 20; ++contrast) {
             const ColorControls tones = toneFilter(brightness, contrast);
-            const ToneTable &table = tones.table();
             const Bytes rgb = randomBytes(&random, width * 3);
-            GreyRows(InputFormat::Rgb24, tones).apply(rgb.data(), width, grey.data(), GetParam());
-            for (std::size_t x = 0; x < width; ++x) {
-                ASSERT_EQ(grey[x],
-                          greyOf(table[rgb[x * 3]], table[rgb[x * 3 + 1]], table[rgb[x * 3 + 2]]));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkGrey(InputFormat::Rgb24, rgb.data(), width, tones))
+                << brightness << ", " << contrast;
             // Reuses the RGB buffer; in Gray8, only its first `width` bytes are read as grey
             // pixels.
-            GreyRows(InputFormat::Gray8, tones).apply(rgb.data(), width, grey.data(), GetParam());
-            for (std::size_t x = 0; x < width; ++x) {
-                ASSERT_EQ(grey[x], table[rgb[x]]);
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkGrey(InputFormat::Gray8, rgb.data(), width, tones))
+                << brightness << ", " << contrast;
+        }
+    }
+}
+
+// The same widths as for the shares: every remainder of 16 and of 32 pixels, and the empty row.
+TEST_P(ColorRowsPath, GivesTheGreyOfEachTonedPixelAtEveryWidth)
+{
+    std::mt19937 random(34);
+    for (std::size_t width = 0; width <= 67; ++width) {
+        const ColorControls tones = toneFilter(int(random() % 41) - 20, int(random() % 41) - 20);
+        const Bytes rgb = randomBytes(&random, width * 3);
+        const Bytes grey = randomBytes(&random, width);
+        ASSERT_NO_FATAL_FAILURE(checkGrey(InputFormat::Rgb24, rgb.data(), width, tones));
+        ASSERT_NO_FATAL_FAILURE(checkGrey(InputFormat::Gray8, grey.data(), width, tones));
+    }
+}
+
+// The weighted sum of white is 65408, which fits 16 bits only without a sign. White, black and the
+// pure colours are certain to be in this row.
+TEST_P(ColorRowsPath, MakesGreyOfEveryColorAlike)
+{
+    const Bytes rgb = rowOfColors();
+    const ColorControls tones = toneFilter(0, 0);
+    ASSERT_NO_FATAL_FAILURE(checkGrey(InputFormat::Rgb24, rgb.data(), rgb.size() / 3, tones));
 }
 
 std::string nameOf(const testing::TestParamInfo<ProcessorPath> &path)
